The start-up manager's tests say little about bad input. The wrong-type check tries only an integer in the machine's Run key, so other non-text types and the user's key can break unnoticed. Please pin down more of it: binary, multi-text and 64-bit values, a bad value in the key that the first display leaves out, a machine without entries, shortcut files that are empty, cut short or really folders, a store line without separators, and programs that are missing or empty. Start-up sources are written by other programs, so the list must cope with them. The existing checks must stay as strict.

The wrong-type test writes an integer called Number into the machine's Run key, adds Zlast and User around it, and clicks node 0. It expects the exact text "Invalid data type for 'Number'" and a list that holds only Good. That is a sound check, but writeInteger stores a REG_DWORD, so it covers one value type in one key of one hive.

The program promises more than that. RegKey::readString accepts REG_SZ and REG_EXPAND_SZ and throws for any other type, and the manager's fill is documented to end with that error while the earlier rows stay. A special case for integers would satisfy today's test and still let a binary or multi-text value through as garbage. I therefore want binary, REG_MULTI_SZ and REG_QWORD values to go through the same check.

The test uses a try block with FAIL and EXPECT_STREQ, which takes six lines for one expectation. Several new cases need the same question answered: did the fill of this node end with an error, and with which text? EXPECT_THROW would be shorter, but it looks only at the exception type and would lose the message, which is what the user reads in the error box. A small free function, fillError, that returns the text or an empty string keeps the message check to one line.

That function catches PlatformError and nothing else. Any other exception still leaves it and fails the test, as it does now. The empty string means "no error", which is unambiguous here because every expected error text names a value. The existing test can use it with the same exact text. The one difference is that a fill without an error no longer leaves the test at FAIL, but goes on to the check of the names, which reports more.

For the new types I use the user's Run key, which is node 12, with four values: Expand, Good, Odd and Zlast. Value names come back sorted without regard to case, so Odd always lies between Good and Zlast. With a binary Odd, the fill should report "Invalid data type for 'Odd'" and leave Expand and Good listed. Writing Odd again with another type replaces it, so one loop covers the three types.

Expand is a REG_EXPAND_SZ value, and it is there on purpose. It is the other text type, so it has to be listed and must not end the fill. I check only that its name appears. How its path is shown is a separate question, and the loop does not need it.

After the loop it matters that the failure leaves no trace. A click on node 13 lists a different key, so it should end without an error and with an empty list, which also shows that Expand and Good were cleared. Once Odd is deleted, node 12 should give Expand, Good and Zlast. A list that stayed stuck after an exception would fail one of these two steps.

The first display has an edge of its own. It is documented as node 0 without the current user's RunServicesOnce, so a wrong value in that key should not disturb it. With an integer Number written there, open has to finish and sfa has to be the last row. A click on node 0 does read the key, so it should report Number and stop with cu-RunServicesOnce as the last row.

For both of those I compare the number of names with the position of the expected last row plus one. Calling back() on the names would be shorter, but on an empty list it is undefined behaviour, and a test about failures should not crash when the failure is worse than expected. rowOf reports a missing name as an ordinary test failure and returns 0, so the outcome stays readable.

The opposite extreme is a machine on which nothing has been written. Clicking each of the StartupNodeCount nodes should give no error, no names and an icon list that holds only the default image. Opening the panel should also give an empty list. This is what a user with a new prefix meets first, and it takes a short loop to check.

Shortcut folders can hold files that only look like shortcuts by name. I take the serialized bytes of a valid link and keep the first 40, which is less than the 76-byte header of the format, so the parser has to refuse them. An empty file and a folder named Folder.lnk go beside it, together with the complete link. Node 3 should list Whole and nothing else. Placing a valid link among the bad ones matters, because an empty list could also mean that the whole folder was given up.

Store files are plain text, so a line may have lost its separators. The line parser is documented to leave missing parts empty and never fail. I put such a line between First and Last in currRun.ini and check that both neighbours are still there, unticked and with their own paths, and that First keeps its parameter -a. I leave open what becomes of the broken line itself, because nothing I know of the program settles that and a guess would turn into a rule.

The last group is programs that cannot supply an icon because the file is missing or has no bytes. An entry whose icon is not found takes the default image, which is index 0, and suIL grows only for icons that a listing found. With Empty pointing at a file without content and Missing at no file at all, both rows should show icon 0 and suIL should keep its single entry. Both rows must still be listed, since a user may well want to delete exactly such an entry.

The comment at the top of the file says what the tests cover, so it should mention missing and broken sources too. Nothing in the program has to change. I expect the new checks to pass as they are, because they follow from the documented behaviour of the registry, the shortcut reader, the store lines and the icon list. The listing code behind them probably uses those services directly, and running the tests will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the start-up manager's panel: which rows each tree node lists and in which order, what a
- * row carries, first display and Refresh, the error from a value of the wrong type, shortcuts
- * moving in and out of their stores, Delete with its question, the add-entry dialog, row icons and
- * starting an entry through Wine. FillOrder puts one entry, named after where it lives, into every
+ * row carries, first display and Refresh, the error from a value of the wrong type, sources that
+ * are missing or hold broken files or lines, shortcuts moving in and out of their stores, Delete
+ * with its question, the add-entry dialog, row icons and starting an entry through Wine.
+ * FillOrder puts one entry, named after where it lives, into every
  * source, so a node's whole list compares as names. The other tests build only what they need on
  * the StartupTest prefix.
  */
@@ -26,6 +27,17 @@
 
 // Example: keyName("s-cu-", RunKey::RunOnce) gives s-cu-RunOnce.
 std::string keyName(const char* prefix, RunKey key) { return std::string(prefix) + ShortNames[int(key)]; }
+
+// The text of the error that ends the fill of a node, or "" when the fill ends without one.
+std::string fillError(StartupManager& tool, int node)
+{
+    try {
+        tool.tvSUClick(node);
+    } catch (const PlatformError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 ShellLink linkTo(const std::string& target)
 {
@@ -170,6 +182,17 @@
                              "sfu|C:\\a.exe||Current user|" + startupFolder(false) + "|su|0"}));
 }
 
+TEST_F(FillOrder, ABadValueInTheKeyLeftOutDoesNotStopTheFirstDisplay)
+{
+    env().registry().createKey(RegRoot::CurrentUser, RunKeyPath(RunKey::RunServicesOnce))->writeInteger("Number", 1);
+    EXPECT_NO_THROW(tool().open({}));
+    // The list is whole: sfa is its last row.
+    EXPECT_EQ(names().size(), rowOf("sfa") + 1);
+    // Node 0 reads that key too and stops at the integer, which sorts after the key's text value.
+    EXPECT_EQ(fillError(tool(), 0), "Invalid data type for 'Number'");
+    EXPECT_EQ(names().size(), rowOf("cu-RunServicesOnce") + 1);
+}
+
 // Showing the panel again lists the first display's set; Refresh then the clicked node.
 TEST_F(FillOrder, ShowingThePanelAgainKeepsTheClickedNodeForRefresh)
 {
@@ -200,14 +223,42 @@
     env().registry().createKey(RegRoot::LocalMachine, RunKeyPath(RunKey::Run))->writeInteger("Number", 1);
     setText(RegRoot::LocalMachine, RunKeyPath(RunKey::Run), "Zlast", "C:\\z.exe");
     setText(RegRoot::CurrentUser, RunKeyPath(RunKey::Run), "User", "C:\\u.exe");
-    try {
-        tool().tvSUClick(0);
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_STREQ(error.what(), "Invalid data type for 'Number'");
-    }
+    EXPECT_EQ(fillError(tool(), 0), "Invalid data type for 'Number'");
     // Rows listed before the error stay; Zlast and the user's key are not listed.
     EXPECT_EQ(names(), Names{"Good"});
+}
+
+TEST_F(StartupTest, BinaryMultiTextAndQwordValuesStopTheFillUntilRemoved)
+{
+    const std::string key(RunKeyPath(RunKey::Run));
+    // An expandable string is text as well and is listed.
+    setText(RegRoot::CurrentUser, key, "Expand", "%windir%\\e.exe", RegType::ExpandSz);
+    setText(RegRoot::CurrentUser, key, "Good", "C:\\a.exe");
+    setText(RegRoot::CurrentUser, key, "Zlast", "C:\\z.exe");
+    for (const uint32_t type : {RegType::Binary, RegType::MultiSz, RegType::Qword}) {
+        // Each round replaces the value of the round before.
+        env().registry().createKey(RegRoot::CurrentUser, key)->writeValue("Odd", RegValue{type, {1, 0, 0, 0, 0, 0, 0, 0}});
+        EXPECT_EQ(fillError(tool(), 12), "Invalid data type for 'Odd'") << "type " << type;
+        EXPECT_EQ(names(), (Names{"Expand", "Good"})) << "type " << type;
+    }
+    // A node without that key is not affected, and the rows left by the error are gone.
+    EXPECT_EQ(fillError(tool(), 13), "");
+    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(env().registry().createKey(RegRoot::CurrentUser, key)->deleteValue("Odd"));
+    EXPECT_EQ(fillError(tool(), 12), "");
+    EXPECT_EQ(names(), (Names{"Expand", "Good", "Zlast"}));
+}
+
+TEST_F(StartupTest, AMachineWithoutEntriesListsNothing)
+{
+    for (int node = 0; node < StartupNodeCount; ++node) {
+        EXPECT_EQ(fillError(tool(), node), "") << "node " << node;
+        EXPECT_TRUE(names().empty()) << "node " << node;
+        // Only the default image.
+        EXPECT_EQ(tool().suIL().size(), 1u) << "node " << node;
+    }
+    tool().open({});
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(StartupTest, DefaultValueIsNeverListed)
@@ -239,6 +290,32 @@
     EXPECT_EQ(tool().lvSU().cell(rowOf("Gone"), StartupManager::ParametersColumn), "-x");
 }
 
+TEST_F(StartupTest, EmptyCutAndFolderShortcutsAreLeftOut)
+{
+    const std::string folder = startupFolder(false);
+    const std::string whole = SerializeShellLink(linkTo("C:\\a.exe"));
+    // 40 bytes end inside the header of the format.
+    prefix.writeFile(folder + "\\Cut.lnk", whole.substr(0, 40));
+    prefix.writeFile(folder + "\\Empty.lnk");
+    prefix.makeFolder(folder + "\\Folder.lnk");
+    prefix.writeFile(folder + "\\Whole.lnk", whole);
+    EXPECT_EQ(fillError(tool(), 3), "");
+    EXPECT_EQ(names(), Names{"Whole"});
+}
+
+TEST_F(StartupTest, ABrokenStoreLineDoesNotHideItsNeighbours)
+{
+    writeStore("currRun.ini", {"First<>\"C:\\f.exe\"<>-a", "no separators", "Last<>\"C:\\l.exe\"<>"});
+    EXPECT_EQ(fillError(tool(), 12), "");
+    // An empty list would make the lookups below read a row that is not there.
+    ASSERT_FALSE(names().empty());
+    EXPECT_EQ(tool().lvSU().cell(rowOf("First"), StartupManager::PathColumn), "C:\\f.exe");
+    EXPECT_EQ(tool().lvSU().cell(rowOf("First"), StartupManager::ParametersColumn), "-a");
+    EXPECT_FALSE(tool().lvSU().checked(rowOf("First")));
+    EXPECT_EQ(tool().lvSU().cell(rowOf("Last"), StartupManager::PathColumn), "C:\\l.exe");
+    EXPECT_FALSE(tool().lvSU().checked(rowOf("Last")));
+}
+
 TEST_F(StartupTest, UpperCaseShortcutMovesAsTheSameFile)
 {
     const std::string folder = startupFolder(false);
@@ -372,6 +449,18 @@
     EXPECT_EQ(tool().suIL().size(), 1u);
 }
 
+TEST_F(StartupTest, MissingAndEmptyProgramsTakeTheDefaultIcon)
+{
+    prefix.writeFile("C:\\empty.exe");
+    setText(RegRoot::CurrentUser, RunKeyPath(RunKey::Run), "Empty", "C:\\empty.exe");
+    setText(RegRoot::CurrentUser, RunKeyPath(RunKey::Run), "Missing", "C:\\missing.exe");
+    tool().tvSUClick(12);
+    ASSERT_EQ(names(), (Names{"Empty", "Missing"}));
+    EXPECT_EQ(tool().lvSU().icon(0), 0);
+    EXPECT_EQ(tool().lvSU().icon(1), 0);
+    EXPECT_EQ(tool().suIL().size(), 1u);
+}
+
 TEST_F(StartupTest, RunSelectedStartsPathAndParameters)
 {
     test::FakeWine wine(prefix.root());
